After a bake finishes, the character's Animator stays stopped: its speed is still 0, and whatever it was playing beforehand is not resumed. Anyone who bakes a character in a running scene has to set it going again by hand. Once a bake runs to its end, the animator should return to its earlier speed and continue the clip it was playing from the same point. The baked records must not change.

Generate calls animator->SetSpeed(0) so that a pose stays at the requested time while the routine waits. That is right during the run, but nothing at the end reverses it: after the last MemoryAllVertexAttributes the routine logs its closing line and sets _done. The earlier speed is never read, so by then it is lost. The clip is lost in the same way, because the bake probably leaves the animator on the last clip it stepped through. For a command-line bake this hardly matters, but in a live scene the character stands frozen.

The state has to be read before SetSpeed(0) and put back after the last record. Three values are enough: Speed(), the name of CurrentClip() and NormalizedTime(). I keep the clip's name and not the pointer, because Play takes a name and because a raw pointer should not be held across the waits. I store the normalized time because that is the unit Play expects, so no conversion by clip length is needed. Setting the speed to a fixed 1 at the end would be shorter, but it would be wrong for a character that runs at 0.5 or was deliberately paused at 0.

I also consider an object that restores the animator in its destructor, which would cover a routine stopped halfway. Its destructor could run while the world is being torn down, when the animator may already be gone, and it would then touch a dead component. Restoring in the normal flow at the end is safer, and a bake that is stopped early simply stays as it is today. The failure path returns before the speed is touched, so it needs no restore.

Take an animator at speed 1 that is 0.3 of the way through a clip called Walk. With the present lines, Speed() returns 0 once IsDone() is true, and Walk is not resumed. With the new lines, Speed() returns 1 and Walk has been requested again at 0.3. If the animator had no current clip before the bake, the saved name is empty and only the speed is restored. The animator then keeps whatever clip the bake left on it and plays that at the restored speed.

The restore comes after both loops have closed, so every record is already taken and the later BakedAnimationSet::FromBaker call works from the same data. It also comes before _done is set, so a caller that polls IsDone() finds the animator already restored. A test should start a clip partway through at a speed other than 1, run Generate to its end, and check Speed(), the name of CurrentClip() and NormalizedTime() in the frame where IsDone() turns true. A second case with speed 0 should confirm that a paused character stays paused.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// What an animator was doing before the bake took it over.
+struct PlaybackState {
+  std::string clip;  // empty when nothing was playing
+  float normalizedTime = 0;
+  float speed = 1;
+};
+
+PlaybackState SavePlayback(const Animator& animator) {
+  PlaybackState state;
+  state.speed = animator.Speed();
+  if (const AnimationClip* clip = animator.CurrentClip()) {
+    state.clip = clip->name;
+    state.normalizedTime = animator.NormalizedTime();
+  }
+  return state;
+}
+
+// Without a saved clip only the speed comes back; the animator keeps the clip it has.
+void RestorePlayback(Animator& animator, const PlaybackState& state) {
+  animator.SetSpeed(state.speed);
+  if (!state.clip.empty()) animator.Play(state.clip, 0, state.normalizedTime);
+}
+
 }  // namespace
 
 // Each pose takes two steps: ask the animator for it, then record after a frame has passed. Totals
@@ -46,6 +69,8 @@
     _done = true;
     co_return;
   }
+  // Taken before the speed changes; put back once the last pose is recorded.
+  const PlaybackState playback = SavePlayback(*animator);
   // Stops the animator's own clock, so a pose stays at the requested time during the wait.
   animator->SetSpeed(0);
   _totalFrames = 0;
@@ -77,6 +102,9 @@
       _baker->MemoryAllVertexAttributes();
     }
   }
+  // Before _done, so a caller that polls IsDone() finds the animator as it was. A run that is
+  // stopped early does not get here and leaves the animator at speed 0.
+  RestorePlayback(*animator, playback);
   log.Info("===== AnimatorBaker End Generate !! =====");
   _done = true;
 }
